The child process helper wastes time while a test waits on a program. WaitForExit can sleep up to 10 ms after the child has already ended. ReadStdoutToEnd and WaitForStderr take long output in 1 KiB pieces, and WaitForStderr and ReadStdoutLine search text again that they have already searched when another piece arrives.

WaitForExit should return promptly once the child ends where the system can report it, and reading long output should cost far fewer system calls and no repeated searching. Returned lines, text and exit codes, and the meaning of deadlines, must stay as they are.

The most direct waste is in WaitForExit. It calls waitpid with WNOHANG, and if the child is still running it calls poll with no descriptors and a timeout of 10 ms. Nothing can cut that sleep short except a signal, so a child that ends just after the check is noticed almost 10 ms late. A test suite probably starts and stops many short-lived programs, so this delay is paid again and again while nothing useful happens.

Take a child that ends 3 ms after the first waitpid. Under the present lines the sleep runs its full 10 ms, so about 7 ms are lost. What I want is a wait that ends when the child does, at about 3 ms, followed by the same waitpid that collects the status today.

Linux offers this through pidfd_open, which gives a descriptor that poll reports as readable when the process ends. I prefer it to a shorter step, because a step of 1 ms would still be late and would wake the parent ten times as often. Catching SIGCHLD would also work, but it changes signal state for the whole test program, which is too much for a helper class to claim. The descriptor is local to one wait and is closed straight afterwards.

The call is not available everywhere. Older kernels reject it, a sandbox may do the same, and older system headers do not define its number, so I guard it with SYS_pidfd_open. When there is no descriptor, its value is -1, and poll ignores a negative descriptor and simply waits for the timeout. The same poll call therefore serves as the fallback, with the 10 ms step that exists now.

There is no race between waitpid and opening the descriptor. The child stays a zombie until this class reaps it, so its pid cannot pass to another process, and a descriptor opened on a zombie is readable at once. If waitpid fails because the child was reaped by other means, pidfd_open normally fails too, and the loop goes back to 10 ms steps instead of spinning.

The timeout needs some care. I round the remaining time up to whole milliseconds, since rounding down would give zero in the last fraction of a millisecond and make the loop spin until the deadline. I also cap one wait at a second, which keeps the conversion to int safe for very long deadlines, and the surrounding loop simply waits again. After the last wait the loop still calls waitpid once before it tests the deadline, so a child that ends right at the limit is still collected.

The second cost is in reading. ReadInto does one poll and one read for at most 1024 bytes. If 64 KiB are waiting in the stdout pipe, ReadStdoutToEnd needs 64 polls and 64 reads to take them. A pipe on Linux holds 65536 bytes by default, so a buffer of that size lets one poll and one read do the same work. I still read only once after each poll, because these descriptors are blocking and a second read could hang past the deadline.

It is tempting to enlarge the buffer for every reader, but that would hurt ReadStdoutLine. It erases each line from the front of stdoutText_, which moves everything behind it. With 1024 bytes per chunk that move stays small, while with 65536 bytes of short lines each call would shift tens of kilobytes. An offset into the buffer would avoid this, but it needs a new class member, and the saving does not justify changing the class. So the chunk limit becomes a parameter of a file-local function, ReadInto keeps its signature and its 1024 bytes for lines, and the two methods that never cut lines use the larger limit.

The third cost is repeated searching. WaitForStderr calls find on the whole of stderrText_ after every chunk. If 64 KiB arrive in 1 KiB chunks without the wanted text, it searches 1 KiB, then 2 KiB, and so on up to 64 KiB, which adds up to 2080 KiB. Remembering where the last search stopped brings this close to the 64 KiB that actually arrived. ReadStdoutLine has the same pattern for a long unfinished line, and there the next search can start exactly at the old end of the buffer, because a newline is a single character.

For WaitForStderr the resume point must allow for text split across two chunks. After a failed search, every start position up to the buffer size minus the text size has been ruled out, so the next search starts one position later. If the buffer holds "noise rea" and the wanted text is "ready", the sizes are 9 and 5, so the next search starts at 5, and the match at 6 is found once "dy" arrives. If the buffer is still shorter than the text, the start stays at 0. An empty text matches at the first search, as it does today, so the subtraction never involves it.

Both resume points are local variables, so each new call starts at the beginning of its buffer. That matters because a later WaitForStderr may look for text that came in during an earlier call, and stderrText_ keeps that text. A larger read may bring in more stderr than one call needs, but the surplus is stored in the same buffer and the next call finds it.

Tests should pin down the results rather than the timings. Useful cases are stderr text written in two halves with a pause between them, a stdout line longer than 1024 bytes, several megabytes read by ReadStdoutToEnd and compared byte for byte, and WaitForExit both for a child that exits with a known code and for one that outlives a short deadline. An exact bound on how soon WaitForExit returns would be fragile on a loaded machine, and it would fail on systems that use the fallback.

@@ -7,11 +7,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Spawns a program with pipes in place of its three standard streams and talks to it under
-// deadlines. Start comes first; the methods that read then go through ReadInto, which appends one
+// deadlines. Start comes first; the methods that read then go through ReadChunk, which appends one
 // chunk to the stream's text buffer, and look for what they want in that buffer. A pid_ above zero
 // stands for a child not yet reaped, which Signal, WaitForExit and the destructor test before they
 // act on it.
@@ -26,6 +27,49 @@
     if (*fd >= 0)
         ::close(*fd);
     *fd = -1;
+}
+
+// Each line is erased from the front of the buffer, which moves the rest, so that rest stays small.
+constexpr std::size_t kLineChunk = 1024;
+// The default capacity of a Linux pipe, so that one read can take all that waits in it.
+constexpr std::size_t kDrainChunk = 65536;
+
+bool ReadChunk(int fd, std::size_t limit, std::string *into,
+               std::chrono::steady_clock::time_point until)
+{
+    // Clamped at zero because a negative timeout makes poll wait for ever; past the deadline, data
+    // already there is still read.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
+        std::chrono::steady_clock::duration::zero(), until - std::chrono::steady_clock::now()));
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(remaining.count())) <= 0)
+        return false;
+    char buffer[kDrainChunk];
+    const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    // Zero is the end of the stream, so false stands for end, error and timeout alike.
+    if (n <= 0)
+        return false;
+    into->append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for the child to end, but may return earlier; the caller checks and calls again.
+void AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point until)
+{
+    int fd = -1;
+#ifdef SYS_pidfd_open
+    // Readable once the child ends; the call fails on kernels that lack it.
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    // Poll ignores a negative descriptor and only sleeps, so the step must then be short.
+    const std::chrono::milliseconds longest(fd >= 0 ? 1000 : 10);
+    // Rounded up, or the caller would spin through the last fraction of a millisecond.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    const auto step = std::clamp(remaining, std::chrono::milliseconds::zero(), longest);
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(step.count()));
+    CloseFd(&fd);
 }
 
 } // namespace
@@ -98,32 +142,21 @@
 
 bool ChildProcess::ReadInto(int fd, std::string *into, std::chrono::steady_clock::time_point until)
 {
-    // Clamped at zero because a negative timeout makes poll wait for ever; past the deadline, data
-    // already there is still read.
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
-        std::chrono::steady_clock::duration::zero(), until - std::chrono::steady_clock::now()));
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(remaining.count())) <= 0)
-        return false;
-    char buffer[1024];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // Zero is the end of the stream, so false stands for end, error and timeout alike.
-    if (n <= 0)
-        return false;
-    into->append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return ReadChunk(fd, kLineChunk, into, until);
 }
 
 std::optional<std::string> ChildProcess::ReadStdoutLine(std::chrono::milliseconds deadline)
 {
     const auto until = std::chrono::steady_clock::now() + deadline;
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t end = stdoutText_.find('\n');
+        const std::size_t end = stdoutText_.find('\n', searched);
         if (end != std::string::npos) {
             std::string line = stdoutText_.substr(0, end);
             stdoutText_.erase(0, end + 1);
             return line;
         }
+        searched = stdoutText_.size();
         // An unfinished line stays in stdoutText_ for a later call.
         if (!ReadInto(stdout_, &stdoutText_, until))
             return std::nullopt;
@@ -133,7 +166,7 @@
 std::string ChildProcess::ReadStdoutToEnd(std::chrono::milliseconds deadline)
 {
     const auto until = std::chrono::steady_clock::now() + deadline;
-    while (ReadInto(stdout_, &stdoutText_, until)) {
+    while (ReadChunk(stdout_, kDrainChunk, &stdoutText_, until)) {
     }
     std::string text;
     text.swap(stdoutText_);
@@ -143,8 +176,13 @@
 bool ChildProcess::WaitForStderr(std::string_view text, std::chrono::milliseconds deadline)
 {
     const auto until = std::chrono::steady_clock::now() + deadline;
-    while (stderrText_.find(text) == std::string::npos) {
-        if (!ReadInto(stderr_, &stderrText_, until))
+    std::size_t from = 0;
+    while (stderrText_.find(text, from) == std::string::npos) {
+        // The text may begin in this chunk and end in the next, so only the starts at which it
+        // would have fitted are ruled out.
+        if (stderrText_.size() >= text.size())
+            from = stderrText_.size() - text.size() + 1;
+        if (!ReadChunk(stderr_, kDrainChunk, &stderrText_, until))
             return false;
     }
     return true;
@@ -171,9 +209,7 @@
         }
         if (std::chrono::steady_clock::now() >= until)
             return std::nullopt;
-        // Nothing to wait on but the child itself; poll its state in short steps.
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 10);
+        AwaitEnd(pid_, until);
     }
     return std::nullopt;
 }
